A failed registration currently does more damage than it reports. RegisterShellExtension removes the earlier registration before it knows the module's own path, and when a row cannot be written it returns E_FAIL with the old entries gone and some of the new ones left behind. A working installation can therefore end up half registered.

A registration that fails should still return E_FAIL, but it should remove its own entries and put the string values of the previous registration back, as far as the registry allows. If the module path is unknown, the existing registration should not be touched. Successful registration should write the same entries as today.

RegisterShellExtension begins by calling UnregisterShellExtension, then asks ModuleFilePath for the path of the DLL, and then passes each row of ShellRegistrationRows to WriteRow. There are two ways to fail. An empty path returns E_FAIL, and so does the first row for which WriteRow returns false. In both cases the deletion has already happened, so the earlier registration is lost although nothing complete has replaced it.

The second failure is the worse one, because the existing comment states that rows already written stay in place. Suppose the registry holds a complete registration for C:\Old\ext.dll, the new module is D:\New\ext.dll, and the third row cannot be written. Today the entries for C:\Old\ext.dll are deleted, the first two new rows are present, and the caller gets E_FAIL. After the change the two new rows are removed, the string values naming C:\Old\ext.dll are written again, and the caller still gets E_FAIL.

The unknown path needs no rollback at all, only a better order. ModuleFilePath does not depend on anything that unregistration does, so I can call it first and return E_FAIL before the registry is touched. With an empty modulePath, the present code unregisters and then fails, while the new code fails with the earlier registration intact.

For the failing row I considered simply calling UnregisterShellExtension again. That clears the partial rows but still leaves the user without the registration that worked before. Registry transactions would cover everything in one step, but they need Vista or later and another system library, and the module's WindowsVersion function suggests that older systems still matter. Saving the old values in memory needs only the registry functions of the same family that the file already calls.

The right set to save is what ShellUnregistrationKeys returns, since those are the keys that unregistration deletes. Reading only the keys of the current rows could miss entries of an earlier layout, which that list probably exists to cover. The new SavedRows opens each listed key, passes over those that cannot be opened, and enumerates the values of the rest. Ancestors that unregistration removes because they are empty have no values to save, and creating a key below them brings them back.

I store each saved value as a CRegistryRow, because that type already describes a key, a value name and a string, and WriteRow accepts it directly. The consequence is that only REG_SZ values are saved. The data field of CRegistryRow is documented as a string value, so the extension's own registration has no other type to lose. A listed key without any string value is not recreated for its own sake, which I accept because such a key carries no registration data.

The buffer sizes deserve care. RegQueryInfoKeyW gives the longest value name in characters without the terminator, so the name buffer gets longestName + 1 characters, and the length that RegEnumValueW returns trims it. The data size is given in bytes, and the string is allocated with largestData + 1 characters, which is generous but guarantees that a zero character remains after the data, even for text stored without a terminator or with an odd size. For a key whose largest value is the text "Apartment", stored in 20 bytes, the buffer has 21 characters, and find returns 9, so the saved text is exactly "Apartment". A default value comes back with nameLength 0 and is saved with an empty valueName, which is how CRegistryRow marks a default value.

RollBack first calls UnregisterShellExtension, so that a new row without an old counterpart does not survive next to the restored ones, and then passes the saved rows to WriteRow. On a first installation the saved list is empty, so RollBack only removes the partial rows. I ignore the results of WriteRow there, because the caller already receives E_FAIL and there is nothing better to fall back on. If registration fails because the process lacks access, the deletions probably fail for the same reason, and then the old entries were never lost in the first place.

One limit remains in the nature of HKEY_CLASSES_ROOT, which merges machine-wide and per-user classes. The saved values are what that merged view shows, so a value that came from the per-user part may be written back to the machine-wide part. Registration normally runs elevated through regsvr32 and the entries are meant for the whole machine, so I do not try to track the source of each value.

A test should seed the listed keys with an earlier registration, make a later row fail, and check that the call returns E_FAIL, that the old strings are back with the same text, and that no new module path remains. A second case should start from an empty registry and expect that the partial rows are gone after the failure. A third should make the module path unavailable and check that the seeded entries are untouched. The successful case should still end with the rows of ShellRegistrationRows in the registry and S_OK. The two comments that describe the old order and the rows left behind have to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Writes and removes the extension's registry entries under the classes root. Registration first
- * unregisters, then writes each row from the registration table in order. Unregistration deletes
+ * Writes and removes the extension's registry entries under the classes root. Registration saves the
+ * string values of the listed keys, unregisters, then writes each row from the registration table in
+ * order; when a row fails it unregisters again and writes the saved values back. Unregistration deletes
  * the listed keys, ignoring failures, then walks up from each handler key and deletes ancestors
  * left with no values or sub-keys.
  */
 #include "shell/shell_registration.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/registration_table.h"
 #include "shell/shell_module.h"
@@ -50,6 +52,41 @@
     return status == ERROR_SUCCESS && subKeys == 0 && values == 0 ? EKeyState::Empty : EKeyState::Holding;
 }
 
+// The string values the listed keys hold now, as rows for WriteRow; registration writes no other type. Absent
+// keys and values that cannot be read are passed over.
+std::vector<CRegistryRow> SavedRows()
+{
+    std::vector<CRegistryRow> rows;
+    for (const std::wstring& name : ShellUnregistrationKeys())
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD values = 0;
+        DWORD longestName = 0;  // in characters, without the terminator
+        DWORD largestData = 0;  // in bytes
+        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                                &longestName, &largestData, nullptr, nullptr);
+        for (DWORD index = 0; status == ERROR_SUCCESS && index < values; ++index)
+        {
+            // The data buffer is larger than any value, so the text in it is always terminated.
+            CRegistryRow row{name, std::wstring(longestName + 1, L'\0'), std::wstring(largestData + 1, L'\0')};
+            DWORD nameLength = longestName + 1;
+            DWORD bytes = largestData;
+            DWORD type = REG_NONE;
+            if (RegEnumValueW(key, index, &row.valueName[0], &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&row.data[0]), &bytes) != ERROR_SUCCESS ||
+                type != REG_SZ)
+                continue;
+            row.valueName.resize(nameLength);
+            row.data.resize(row.data.find(L'\0'));
+            rows.push_back(row);
+        }
+        RegCloseKey(key);
+    }
+    return rows;
+}
+
 // Registration creates the path to each handler key; what is left empty of it now goes too, nearest first. An
 // ancestor already gone (the listed deletions remove some) is passed over.
 void DeleteEmptiedAncestors(const std::wstring& handlerKey)
@@ -65,20 +102,33 @@
             return;
     }
 }
+
+// Removes what a failed registration wrote and puts the saved rows back, as far as the registry allows.
+void RollBack(const std::vector<CRegistryRow>& savedRows)
+{
+    UnregisterShellExtension();
+    for (const CRegistryRow& row : savedRows)
+        WriteRow(row);
+}
 }  // namespace
 
 HRESULT RegisterShellExtension()
 {
-    // Old entries are removed first so the rows below start from a clean layout.
-    UnregisterShellExtension();
+    // Without the module's path nothing is touched, so an earlier registration keeps working.
     const std::wstring modulePath = ModuleFilePath(ShellModuleHandle());
     if (modulePath.empty())
         return E_FAIL;
-    // Writing stops at the first failing row, and rows already written stay in place.
+    const std::vector<CRegistryRow> savedRows = SavedRows();
+    // Old entries are removed first so the rows below start from a clean layout.
+    UnregisterShellExtension();
+    // Writing stops at the first failing row, and the earlier registration is put back.
     for (const CRegistryRow& row : ShellRegistrationRows(modulePath))
     {
         if (!WriteRow(row))
+        {
+            RollBack(savedRows);
             return E_FAIL;
+        }
     }
     return S_OK;
 }
